While the layer search is open, the keyboard can narrow the list but cannot reach what it found. Up and Down in the search field do nothing to the list, and Return with text typed leaves the focus where it was, so picking a match takes the mouse. Unmodified Up and Down should move the active layer through the rows shown, stopping at either end. Return with text should move the focus to the list, choosing the top row if the active layer is not shown. Escape, and Return in an empty field, should behave as they do now.

The search field's key handling sits in `SearchKeys`, an event filter that looks at one key. Its first condition returns false for anything that is not a key press of Escape, so every other key goes to the `QLineEdit`. A single-line edit has no use for Up and Down, and for Return it emits `editingFinished`. The panel's handler for that signal calls `setSearching(false)` only when the text is empty. With text in the field, then, none of these keys does anything for the person searching.

That is a gap in the search itself. Someone types part of a name, the list narrows to a few rows, and the next wish is almost always to work on one of them. The hands are on the keyboard at that moment, yet the only direct way on is to click a row.

`SearchKeys` is the right place for the new keys, because it already sees key events before the line edit does and already calls back into the panel through `end_`. I give it two more callbacks, `step_` and `enterList_`, and leave the Escape branch below as it is. The filter decides which key means what, and the panel's side decides what happens to the rows.

For the rows I have a choice between calling the selection controller with a layer id and going through the coordinator's selection model. I take the selection model. The coordinator is documented to pass a selection the user changes there on to the session's `selectLayers`, which is the route for a selection made in the list. `setCurrentIndex` with `ClearAndSelect` also gives the list a current row, so once the focus is in the list its own arrow keys should continue from the chosen row and not from some older one.

The starting point for a step is the active layer, looked up with `rowOf`, which gives −1 when the layer has no row. That case is common after typing, since the active layer often does not match the text. Down then takes row 0 and Up takes the last row, so each key enters the list from the end it points away from. When the active layer is shown, the step goes to the neighbouring row.

At the ends I stop and do not wrap. I also do not clamp the target to the last row, because choosing the row that is already active would still run `ClearAndSelect` and reduce a selection of several layers to one. A target that fails `isValidRow` is simply ignored. This covers the empty list as well: with no rows, Down aims at row 0 and Up at row −1, and neither is valid.

Take rows named Hidden, Inside, Folder and Masked, with Masked active, and the text `id` typed in the field. Hidden and Inside remain. Under the present lines Down makes the filter return false, the line edit ignores the key and Masked stays active. Under the new ones `activeRow` gives −1 and the target is row 0, so Hidden becomes active. A second Down finds Hidden at row 0 and takes Inside at row 1, and a third aims at row 2, which does not exist, so Inside stays active. Starting again from Masked, Up goes straight to Inside.

Return with the same text is the second example. Today it emits `editingFinished`, the handler sees that the text is not empty, and nothing else follows. With the change, Masked has no row, so row 0 is chosen and the list takes the focus. If Inside were already active, Return would leave the selection alone and only move the focus. Losing the focus may emit `editingFinished` from the field, but the text is still there, so the search stays open and the words that narrow the list stay in view. If nothing matches, there is no row to go to, and the focus stays in the field.

Return in an empty field must keep closing the search. The test for keys meant for the list therefore accepts Return and Enter only when the field has text. Otherwise the filter returns false as before and the line edit emits `editingFinished`. Escape falls through to the existing condition and code unchanged, with its two stages of clearing and closing.

Timing needs care. Typing changes the session's search text at once, but the coordinator brings its rows in line on a later turn of the event loop. A quick Down after the last letter could otherwise act on rows from before that letter. `rowNames` and `rowDragData` already guard against this by calling `reloadRows` when `hasPendingSync` is true. The new code needs the same two lines, so I put them in `applyPendingSync` and let all the places use it, which keeps the rule in one spot.

Shortcuts are the other trap. Qt offers a key to the focused widget as a `ShortcutOverride` event before it looks for a matching shortcut, and a line edit does not claim Up or Down there. If the window binds the arrows to something else, for example to nudging a layer, that shortcut would win while the search has the focus. So the filter accepts the override for exactly the keys meant for the list and acts only on the key press that follows. Shift, Control, Alt and Meta leave the key to its present path. The keypad modifier is disregarded because macOS sets it on ordinary arrow keys.

Not every row can necessarily be chosen at every moment. `chooseRow` asks the index for its flags and does nothing unless the row is both enabled and selectable, so the keys do not get past a lock that the model expresses that way. If the session refuses a change for its own reasons, that is presumably handled as it is for a click, because the path is the same from the selection model on.

One consequence follows from treating a step like a click. With the kind filter set to the selected layers, choosing one row makes it the only selected layer, and the list then narrows to it and whatever is still matched. I could keep the whole selection in that case and move only the active layer, but the keys would then differ from a plain click on the same row. I prefer the two to agree.

Tests should send real key events to the field named `layerSearch`. They should pin down Down and Up from an active layer that is not shown, a step between neighbours, and the stop at both ends with a selection of several layers left intact. They should also cover Down sent right after the text changes, with no event processing between. For Return, the cases are text with matches, text without matches, and an empty field that still closes the search. A modified arrow should leave the active layer alone. The header needs no change, because the new functions are local to this file and the callbacks are lambdas in the constructor.

@@ -2,7 +2,9 @@
  * Assembles the layers panel: a header with search and kind filter, the active layer's appearance
  * controls, the list or an empty view, and the footer. The search text, kind filter and selection
  * live in the session; the panel writes the first two through the selection controller and follows
- * its signals in `refresh`. Whether the search field is open is kept here, in `searching_`. A
+ * its signals in `refresh`. The selection it changes just for the keys of the search field, by way
+ * of the coordinator's selection model, as a click in the list does. Whether the search field is
+ * open is kept here, in `searching_`. A
  * change of active layer does not go to `refresh` but swaps the appearance controls for new ones.
  * The kind menu is built anew for each opening.
  */
@@ -77,16 +79,32 @@
      VELMORA_TR_NOOP("Filter to the selected layers")},
 };
 
-/// Escape in the search field: with text, empties it and keeps the focus;
-/// without, gives the focus up and closes the search.
+/// The keys of the search field. Escape: with text, empties it and keeps the
+/// focus; without, gives the focus up and closes the search. Up and Down step
+/// through the rows of the list while the focus stays in the field; Return
+/// with text in the field goes over to the list.
 class SearchKeys : public QObject {
 public:
-  SearchKeys(QLineEdit& field, std::function<void()> end)
-      : QObject(&field), field_(field), end_(std::move(end)) {}
+  /// `step` is given −1 for the row above and 1 for the row below.
+  SearchKeys(QLineEdit& field, std::function<void()> end, std::function<void(int)> step,
+             std::function<void()> enterList)
+      : QObject(&field), field_(field), end_(std::move(end)), step_(std::move(step)),
+        enterList_(std::move(enterList)) {}
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress ||
-        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (isForList(*press)) {
+      // Accepting the override keeps a shortcut on the same key from running; the key press then
+      // follows as an event of its own, and the work is done there.
+      event->accept();
+      if (type == QEvent::KeyPress)
+        goToList(press->key());
+      return true;
+    }
+    if (type != QEvent::KeyPress || press->key() != Qt::Key_Escape)
       return false;
     if (!field_.text().isEmpty()) {
       // Clearing emits `textChanged`, whose handler in the panel carries the empty text on to the
@@ -102,8 +120,38 @@
   }
 
 private:
+  bool isForList(const QKeyEvent& press) const {
+    // macOS sets the keypad modifier on the ordinary arrow keys, so it does not count as held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+      return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // In an empty field Return is left to the field, whose `editingFinished` closes the search.
+      return !field_.text().isEmpty();
+    default:
+      return false;
+    }
+  }
+
+  void goToList(int key) {
+    if (key == Qt::Key_Up)
+      step_(-1);
+    else if (key == Qt::Key_Down)
+      step_(1);
+    else
+      enterList_();
+  }
+
   QLineEdit& field_;
   std::function<void()> end_;
+  std::function<void(int)> step_;
+  std::function<void()> enterList_;
 };
 
 /// The kind menu: choosing a kind toggles it and leaves the menu open, so
@@ -140,6 +188,55 @@
     return true;
   }
 };
+
+/// Brings the rows in line with the session now if a change is still waiting
+/// for the event loop to reach them.
+void applyPendingSync(NativeLayerListCoordinator& coordinator) {
+  if (coordinator.hasPendingSync())
+    coordinator.reloadRows();
+}
+
+/// The row of the active layer, or −1 when there is none or it is not shown.
+int activeRow(const EditorSession& session, const NativeLayerListCoordinator& coordinator) {
+  const std::optional<QUuid>& active = session.layerSelection().activeLayerID();
+  return active ? coordinator.rowOf(*active) : -1;
+}
+
+/// Selects `row` alone, as a click on it does; the coordinator carries the
+/// selection on to the session. Nothing for a row that cannot be selected.
+void chooseRow(const NativeLayerListCoordinator& coordinator, int row) {
+  const QModelIndex index = coordinator.index(row);
+  const Qt::ItemFlags flags = index.flags();
+  if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+    return;
+  coordinator.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Chooses the row `by` rows from the active layer's; when that layer is not
+/// shown, the first row going down and the last going up.
+void stepRow(const EditorSession& session, NativeLayerListCoordinator& coordinator, int by) {
+  applyPendingSync(coordinator);
+  int row = activeRow(session, coordinator);
+  if (row >= 0)
+    row += by;
+  else
+    row = by > 0 ? 0 : coordinator.rowCount() - 1;
+  // Past either end nothing is chosen, so a selection of several rows is not reduced to one there.
+  if (coordinator.isValidRow(row))
+    chooseRow(coordinator, row);
+}
+
+/// Gives `list` the focus, with the first row chosen when the active layer is
+/// not shown; nothing while the list has no rows.
+void enterList(const EditorSession& session, NativeLayerListCoordinator& coordinator,
+               QWidget& list) {
+  applyPendingSync(coordinator);
+  if (coordinator.rowCount() == 0)
+    return;
+  if (activeRow(session, coordinator) < 0)
+    chooseRow(coordinator, 0);
+  list.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -234,7 +331,10 @@
     if (searchField_->text().isEmpty())
       setSearching(false);
   });
-  searchField_->installEventFilter(new SearchKeys(*searchField_, [this] { setSearching(false); }));
+  searchField_->installEventFilter(new SearchKeys(
+      *searchField_, [this] { setSearching(false); },
+      [this](int by) { stepRow(session_, *coordinator_, by); },
+      [this] { enterList(session_, *coordinator_, *list_); }));
   connect(filterButton_, &QToolButton::clicked, this, [this] {
     QMenu* menu = makeKindMenu();
     // `popup` returns at once, so the menu cannot be deleted here; it deletes itself on closing,
@@ -419,8 +519,7 @@
 QStringList LayersPanel::rowNames() const {
   // A change may still be waiting to reach the rows; it is applied first, so that the names are
   // not those of an older state.
-  if (coordinator_->hasPendingSync())
-    coordinator_->reloadRows();
+  applyPendingSync(*coordinator_);
   QStringList names;
   for (const ImageLayer& layer : coordinator_->rows())
     names.append(layer.name);
@@ -430,8 +529,7 @@
 QMimeData* LayersPanel::rowDragData(int row) const {
   // `row` is an index into the coordinator's rows, so a pending change is applied before the index
   // is used.
-  if (coordinator_->hasPendingSync())
-    coordinator_->reloadRows();
+  applyPendingSync(*coordinator_);
   return coordinator_->rowDragData(row);
 }
 
